When the process cannot start a thread for a check or an install, the exception goes straight through `check()` and `install()` instead of becoming an error text. After a failed check it is worse: the updater goes on treating that check as running, so later calls to `check()` throw too until the program restarts. Such a failure should be reported as an ordinary failed check or failed install, with the reason in the text, and the next attempt should start afresh. An install or check reported as failed this way must not start running afterwards.

`check()` and `install()` both return `std::expected`, and callers are written for that: the update command takes the result of `check()` and hands it to `remember_answer()`. Both functions wait on `runtime::run_blocking`, which turns whatever the task throws into text. That conversion happens inside the task, on the pool's thread. An exception raised on the calling side, while the task is being queued, is not converted and leaves `run_blocking` as an exception.

The realistic source is thread creation. The blocking pool starts a thread when a task finds none idle, and the `std::thread` constructor throws `std::system_error` when the system refuses one. I infer that `submit` lets that exception through, since nothing in its contract says otherwise.

In `check()` the consequence lasts. The leading caller stores a valid future in `running_check_` and calls `checked()`, and only afterwards takes the lock and clears the member. If `checked()` throws, the clearing step is skipped. The promise `leader` is destroyed during unwinding, which leaves a broken promise in the shared state, while `running_check_` still refers to that state. Later callers see a valid future, do not lead, and call `answer.get()` on it.

Suppose the system refuses a thread once, with the text "Resource temporarily unavailable". Today the first `check()` throws `std::system_error`. The second one, even if threads are available again by then, throws `std::future_error` with `broken_promise`, and so does the third. With the new code the first call returns an unexpected value holding "Resource temporarily unavailable", and the second call finds `running_check_` empty and asks the server itself.

`install()` does not get stuck, because the `Done` object clears `installing_` during unwinding. The exception still escapes, though, and the caller never gets the text that the function promises. For the same refused thread at the install step, the new result is "Güncelleme yüklenemedi (Resource temporarily unavailable).". If the refusal comes at the check that `install()` makes first, the same reason appears inside its existing failed-check message instead.

The obvious repair is a `try` block around `run_blocking` that returns the exception's text. That is not enough. A pool may well put the task in its queue first and start the thread second, and this order still has to be checked in `submit`. If it is so, the task stays queued after the exception, and another worker can pick it up later. Catching the exception and reporting a failure would then be wrong: the page says the update was not installed, `installing_` is clear, and the install runs anyway, through references to a frame that has already returned.

So I want a helper, `run_or_withdraw`, that settles the matter before it returns. The caller and the task share a small `Handover` object with a mutex, a `withdrawn` flag and an optional `outcome`. The task holds the mutex while `work` runs, and does nothing if `withdrawn` is already set. After `run_blocking` returns or throws, the caller takes the same mutex. If there is an outcome, it returns that; otherwise it sets `withdrawn` and returns the reason as an error.

This covers the possible orders. A task that never started finds `withdrawn` set and leaves `work` alone. A task that is already running when the exception arrives makes the caller wait on the mutex, and its real outcome is then returned, so an install that succeeded is not reported as failed. In the ordinary case the task has finished before the caller locks, so the mutex is uncontended and the outcome is the one that `run_blocking` used to carry. Exceptions thrown by `work` still pass through `runtime::run_catching`, so their texts do not change.

I considered leaving the helper out and putting the handling in `platform/runtime/tasks.hpp`, where all users of the pool would benefit. That would alter a contract shared by other commands, whereas the stuck state belongs to the updater. Wrapping `run_blocking` in `run_catching` would also convert the exception, but it adds another level of `std::expected` and does nothing about a task that is still queued.

Converting the exception does not make the cleanup in `check()` safe by itself. Allocating the `Handover` can throw, and so can building the error string when memory is short. I therefore want `running_check_` cleared by a scope guard, on return and on exception alike. In that remaining case the exception still reaches the leading caller, and callers already waiting get the broken promise, but the next caller starts a new check. `install()` needs the same kind of guard for `installing_`, so one small template, `AtExit`, serves both and replaces the local `Done` struct.

The order of clearing and publishing must survive. At present the member is cleared before `leader.set_value`, so that a caller arriving in between does not join a finished check. I keep this by running the check inside an immediately called lambda that owns the guard: the guard's destructor runs when the lambda returns, and `set_value` comes after that. The guard takes `mutex_` only in its destructor, so later callers can still join while the request is in progress.

The comments need care as well. The one in `checked()` justifies capturing `config` by reference with the claim that the task has ended by the time `run_blocking` returns, and that should now rest on the task having ended or being unable to start. The comment after the install step says that an error there is a task that threw, which is no longer the only possibility. The clearing of `installing_` also deserves a remark that no install task can still be running by then.

A test should make thread creation fail once, probably by lowering the process's thread limit before the pool has an idle thread, and then assert that `check()` returns an error and that a second `check()` after the limit is restored reaches the server. A matching test for `install()` should expect the error text, then a later install that is not refused as already running, and no package put in place by the failed attempt. The existing cases for concurrent checks and for a refused second install should pass as they are.

@@ -3,9 +3,16 @@
  * of check() share one request through running_check_, while install() makes a request of its own
  * and admits one caller at a time through installing_. The version kept by remember_answer() is
  * compared with the server's fresh offer in install(), so a shown answer has to be passed there
- * before the install. mutex_ guards running_check_ and answered_version_.
+ * before the install. mutex_ guards running_check_ and answered_version_. A task that the blocking
+ * pool cannot take is a failed check or install like any other: its reason is the error text, it
+ * does not run later, and neither running_check_ nor installing_ stays set after it.
  */
 #include "app/commands/update/updater.hpp"
+
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,15 +21,60 @@
 namespace kalvex::commands::update {
 namespace {
 
+// Runs `undo` when its scope ends, by a return and by an exception alike.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F undo_;
+};
+
 std::unexpected<std::string> not_installed(std::string_view why) {
   return std::unexpected(fmt::format("Güncelleme yüklenemedi ({}).", why));
 }
 
-// Network work runs on the blocking pool; a task that throws is a failed check.
+// Runs `work` on the blocking pool and waits for its outcome. run_blocking gives the text of what a
+// task throws, but queueing the task can throw on this side (no thread to start), perhaps with the
+// task already in the queue. That becomes text too, and the task is withdrawn first: `work` may
+// refer to the caller's frame, and work reported as failed must not run afterwards.
+template <class F>
+runtime::TaskResult<std::invoke_result_t<F&>> run_or_withdraw(F work) {
+  struct Handover {
+    std::mutex mutex;  // held while `work` runs
+    bool withdrawn = false;
+    std::optional<runtime::TaskResult<std::invoke_result_t<F&>>> outcome;
+  };
+  const auto handover = std::make_shared<Handover>();
+  std::string why;
+  try {
+    const auto reply = runtime::run_blocking([handover, work = std::move(work)]() mutable {
+      std::lock_guard lock(handover->mutex);
+      if (!handover->withdrawn) handover->outcome.emplace(runtime::run_catching(work));
+    });
+    if (!reply) why = reply.error();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  // Waits for a task that runs in spite of the exception; its outcome is then the true one.
+  std::lock_guard lock(handover->mutex);
+  if (handover->outcome) return std::move(*handover->outcome);
+  handover->withdrawn = true;
+  return std::unexpected(std::move(why));
+}
+
+// Network work runs on the blocking pool; a task that throws, or that the pool cannot take, is a
+// failed check.
 CheckResult checked(const UpdaterConfig& config) {
-  // The task may hold config by reference, because run_blocking hands back its result and the task
-  // has therefore ended before this frame goes.
-  auto result = runtime::run_blocking([&config] { return check_for_newer(config); });
+  // The task may hold config by reference, because run_or_withdraw returns only once the task has
+  // ended or can no longer start.
+  auto result = run_or_withdraw([&config] { return check_for_newer(config); });
   if (!result) return std::unexpected(std::move(result.error()));
   return std::move(*result);
 }
@@ -44,14 +96,17 @@
   if (leading) {
     // The first caller checks without the lock, so that later callers can take it and join through
     // running_check_.
-    CheckResult result = checked(*parts_.config);
-    {
-      std::lock_guard lock(mutex_);
+    CheckResult result = [this] {
       // Cleared before the answer is published: in the other order, a caller arriving in between
       // would join a finished check and get its old answer. Waiting callers hold their own copy of
-      // the future and are not disturbed.
-      running_check_ = {};
-    }
+      // the future and are not disturbed. An exception clears it too, or every later caller would
+      // join a check that never gets an answer.
+      const AtExit finished([this] {
+        std::lock_guard lock(mutex_);
+        running_check_ = {};
+      });
+      return checked(*parts_.config);
+    }();
     leader.set_value(std::move(result));
   }
   return answer.get();
@@ -69,12 +124,10 @@
   }
   // Two installs at once would write one installation twice over.
   if (installing_.exchange(true)) return not_installed("başka bir güncelleme zaten kuruluyor");
-  // Clears the flag on every return below. It is built only after the exchange succeeded, so a
-  // refused second install leaves the first one's flag set.
-  struct Done {
-    std::atomic<bool>& flag;
-    ~Done() { flag = false; }
-  } done{installing_};
+  // Clears the flag on every way out below, when no task of this install runs or can still start.
+  // It is built only after the exchange succeeded, so a refused second install leaves the first
+  // one's flag set.
+  const AtExit done([this] { installing_ = false; });
 
   const CheckResult offer = checked(*parts_.config);
   if (!offer) {
@@ -89,9 +142,10 @@
                                        (*offer)->version_text));
     }
   }
-  auto installed = runtime::run_blocking([&] { return install_offer(**offer, on_progress); });
-  // An error here is a task that threw. A failure reported by install_offer sits one level deeper
-  // with its text complete, and the next line returns it as it is.
+  auto installed = run_or_withdraw([&] { return install_offer(**offer, on_progress); });
+  // An error here is a task that threw or that the pool could not take. A failure reported by
+  // install_offer sits one level deeper with its text complete, and the last line returns it as it
+  // is.
   if (!installed) return not_installed(installed.error());
   return std::move(*installed);
 }
